A finite but extreme input sample can push an infinite power or mono value into the reference rider, whose running state may then never recover. The rider should always receive finite values, so that one huge sample cannot spoil later gains. Results for ordinary levels must stay the same.

The rider is given `sumSq * mainScale`, `sideSumSq * sideScale` and `sum * mainScale` exactly as they come out. The sums are built from squares such as `x * x`, and a finite float can have a square that is not finite. A mono main sample of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the rider receives infinity. The mono mix can overflow as well: two channels at 3e38 add up to infinity, and a scale of 0.5 does not bring that back.

This matters because the rider carries its state across blocks. The reference high-pass feeds its output back into `z1` and `z2`, and an infinite input turns that state into NaN, which no later sample can clear. The level detectors probably fail in the same way, since they are running averages of power.

I limit the three values at the call into the rider. Clamping the samples in the buffer would also alter the signal that the gain is applied to, which is not the aim. Limiting to the largest float would not be enough either, because the rider keeps a float `powerSum` over a hop, and that sum would probably overflow again. A power limit of 1e30 leaves ample room: 48 samples at the limit total 4.8e31. The mono limit is 1e15, its square root. The square of a mean never exceeds the mean of the squares, so the mono mix can only pass its limit when the power passes its own.

With the limits, the 1e20 sample gives the rider a power of 1e30, and the two channels at 3e38 give a mono value of 1e15. A mono sample of 0.5 still gives 0.25 and 0.5, because values within the limits pass through untouched. Recovery after such a peak is not instant, since the detectors still have to decay from a very high level. A test should feed one 1e20 sample on the main input, and another on the sidechain, then follow each with ordinary audio and check that the rider's gain and levels stay finite.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+// A finite sample can still square past the float range, and an infinite power would stay in the
+// rider's state for good. This limit also leaves room for the rider's float sum over a hop.
+constexpr float maxPower = 1.0e30f;
+// The square root of maxPower: the mono mix never passes its limit unless the power does too.
+constexpr float maxMono = 1.0e15f;
+
+float boundedPower (float power)
+{
+    return std::min (power, maxPower);
+}
+
+float boundedMono (float mono)
+{
+    return std::clamp (mono, -maxMono, maxMono);
+}
+
 float clipGuard (float x)
 {
     const float size = std::abs (x);
@@ -108,7 +124,10 @@
                 sideSumSq += x * x;
 
         const float og = outputGain.getNextValue();
-        const float g = rider.sample (sumSq * mainScale, sideSumSq * sideScale, sum * mainScale);
+        // Only what the rider measures is limited; the samples in the buffer keep their size.
+        const float mainPower = boundedPower (sumSq * mainScale);
+        const float sidePower = boundedPower (sideSumSq * sideScale);
+        const float g = rider.sample (mainPower, sidePower, boundedMono (sum * mainScale));
         const float z = g * og;
         const float mix = bypassMix.getNextValue();
 
